A failed update can cost the user their last backup. ReplaceExecutable deletes the old backup before it knows whether the new program can be put in place, so if the new backup cannot be made, no backup is left. If the final rename fails, the backup is merely the program that is still installed.

When ReplaceExecutable returns false, the backup name should be as it was before the call: an older backup is back under its name, and where there was none, none is left behind. A successful replacement should end as it does today. Holding the older backup on disk until then is acceptable.

ReplaceExecutable is careful about the program and careless about its backup. It unlinks backupPath first, because both link and the exclusive create in CopyAsBackup fail on an existing name. Only then does it link or copy the program to backupPath, and only after that does it rename the download over exePath. Two steps that can fail therefore come after a deletion that nothing can undo.

Take a program app with content v2, a backup app.bak with content v1, and a download with content v3. Suppose that neither link nor CopyAsBackup succeeds, for instance because app cannot be opened at exePath. Under the present lines, v1 is already unlinked when the function returns false, so app.bak no longer exists. The replacement did not happen, yet the only older version is gone.

The other failure is quieter. If the link succeeds but the final rename fails, app still holds v2 and app.bak now holds v2 as well. A backup exists by name, but it is a second name for the installed program, so going back to it changes nothing. With the new behaviour, app.bak holds v1 again in both cases, while app keeps v2.

The approach I choose is to move the older backup aside instead of deleting it, and to let a small scoped object decide its fate. ReplaceExecutable has several early returns, and a destructor covers them without a cleanup call at each one. CDownloadFile already works this way, with MarkInstalled switching off its cleanup, so a class CPreviousBackup in the anonymous namespace follows a pattern that the function already relies on.

An obvious alternative is to build the new backup under a temporary name and rename it over backupPath once it is ready. That protects v1 when link and copy fail, but not when the final rename fails, since the new backup has taken the name by then. Giving it the name only after the program's rename would cover that case, but a failure at that last step would leave the program already replaced. I would then have to rename the old program back, possibly across file systems if the backup lives elsewhere. Moving the old backup aside keeps the program's rename as the last step that can fail the call.

The private name comes from mkostemp on backupPath plus ".XXXXXX", so it lies in the backup's own folder and renaming there and back stays within one folder. The call creates an empty file, which reserves the name, and renaming the old backup replaces that file. If the rename fails with ENOENT, there is no older backup: the empty file is unlinked and the work goes on, just as ENOENT is accepted today. I have to read errno before that unlink, because unlink may overwrite it. Any other error still makes the function return false with the program untouched. A directory at backupPath is one such case, because a directory cannot be renamed over a regular file.

Where no older backup exists, leaving the name as it was means leaving nothing there. Today, a failed final rename leaves the new link or copy of the installed program behind. The object therefore has to know whether ReplaceExecutable has created a backup, which MarkCreated records after link or CopyAsBackup succeeds. Without that flag, the destructor could unlink a file that this call did not make, for example when both ways of making the backup fail because something else has taken the name.

There is one trap in the restore step. When two names are hard links to the same file, rename returns 0 and does nothing, so both names remain. That can happen here: a final rename that failed under the present code leaves app.bak linked to app, and the next attempt links app to app.bak again. If that attempt fails too, the name set aside and the new backup are the same file. Unlinking the private name after a successful rename handles this, and in the ordinary case it just finds nothing to remove.

If the restoring rename itself fails, the private name must stay, because it is then the only name of the older backup. The destructor therefore unlinks it only when the replacement succeeded or when the restoring rename returned 0. It cannot report such a failure, but the function is returning false at that point anyway, and an oddly named file is better than a lost one.

On success, the order matters a little. MarkReplaced is called next to MarkInstalled, but the older backup is deleted only when the object goes out of scope, which is after SyncFolderOf(exePath). So v1 is discarded only after the folder has been offered for flushing. The end state is app with v3 and app.bak with v2, as it is now, with no extra file left.

There are two costs. When the backup has to be copied rather than linked, the disk must briefly hold the older backup as well as the copy, whereas today the old one is unlinked first. Also, a process killed midway leaves the older backup under its private name, and nothing here collects it later. I accept that, since at present the same crash loses that backup altogether. The caller in the updater passes target.backup and tests only the boolean result, so the signature and the meaning of false for exePath can stay as they are.

A test can force the late failure simply by unlinking download.Path() before the call: fchmod and fsync still work on the open descriptor, while the final rename fails with ENOENT. It should then find v1 in app.bak and v2 in app, and no app.bak at all when there was none before. A missing exePath forces the early failure and should leave v1 in place too. A success case should check v3 and v2 under their names and that no file starting with "app.bak." remains. A last case should start with app.bak as a hard link to app and fail the final rename, to pin down the removal of the private name.

@@ -2,7 +2,8 @@
  * Puts a downloaded file in a program's place and keeps the old program as a backup. CDownloadFile
  * holds a temporary file that its destructor deletes unless it was installed. ReplaceExecutable
  * expects the content to be complete, and leaves the program's name untouched until the final
- * rename, so a failure before that keeps the old program in place.
+ * rename, so a failure before that keeps the old program in place. An older backup is only set
+ * aside until then, and a failure gives it its name back.
  */
 #include "updater/ExecutableSwap.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -72,6 +75,60 @@
     }
 }
 
+// Holds an older backup under a private name while a replacement is tried. Unless MarkReplaced was
+// called, the destructor leaves the backup's name as it was before: the older backup is back, or
+// nothing is there.
+class CPreviousBackup {
+public:
+    explicit CPreviousBackup(const std::string& backupPath) : m_backupPath(backupPath) {}
+    ~CPreviousBackup();
+    CPreviousBackup(const CPreviousBackup&) = delete;
+    CPreviousBackup& operator=(const CPreviousBackup&) = delete;
+
+    // Frees the backup's name. True also if there was no older backup.
+    bool SetAside();
+    void MarkCreated() { m_created = true; }
+    void MarkReplaced() { m_replaced = true; }
+
+private:
+    const std::string m_backupPath;
+    std::string m_asidePath; // empty if there was no older backup
+    bool m_created = false;
+    bool m_replaced = false;
+};
+
+CPreviousBackup::~CPreviousBackup()
+{
+    if (m_asidePath.empty()) {
+        if (m_created && !m_replaced)
+            unlink(m_backupPath.c_str());
+        return;
+    }
+    // If the older backup cannot return to its name, it stays under the private one. The unlink
+    // is needed after a successful rename too: rename does nothing when both names are links to
+    // the same file.
+    if (m_replaced || rename(m_asidePath.c_str(), m_backupPath.c_str()) == 0)
+        unlink(m_asidePath.c_str());
+}
+
+bool CPreviousBackup::SetAside()
+{
+    // The empty file only reserves the name; the older backup then takes its place.
+    std::string pattern = m_backupPath + ".XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (rename(m_backupPath.c_str(), pattern.c_str()) == 0) {
+        m_asidePath = pattern;
+        return true;
+    }
+    // Read before unlink, which may change errno.
+    const bool noBackup = errno == ENOENT;
+    unlink(pattern.c_str());
+    return noBackup;
+}
+
 } // namespace
 
 CDownloadFile::~CDownloadFile()
@@ -101,19 +158,22 @@
     const mode_t permissions = mode & 0777;
     if (fchmod(download.Fd(), permissions) != 0 || fsync(download.Fd()) != 0)
         return false;
-    // An old backup must go first, because both link and the exclusive create below fail on an
-    // existing name.
-    if (unlink(backupPath.c_str()) != 0 && errno != ENOENT)
+    // An old backup must make way first, because both link and the exclusive create below fail on
+    // an existing name. It is deleted only once the program is replaced.
+    CPreviousBackup previous(backupPath);
+    if (!previous.SetAside())
         return false;
     // A hard link needs no copying and still leads to the old file after the rename; copying
     // serves where linking fails.
     if (link(exePath.c_str(), backupPath.c_str()) != 0 && !CopyAsBackup(exePath, backupPath, permissions))
         return false;
+    previous.MarkCreated();
     // rename is atomic: the program's name always holds a complete program, and a running
     // program keeps its old file open.
     if (rename(download.Path().c_str(), exePath.c_str()) != 0)
         return false;
     download.MarkInstalled();
+    previous.MarkReplaced();
     SyncFolderOf(exePath);
     return true;
 }
